The migration fault test rebuilds the same old-version job database for every failing operation it tries: base batch, migration steps, sample rows. That setup is identical for a given starting version, so the test repeats a lot of disk work that checks nothing. Do the setup once per starting version, while each run still opens its own untouched file and passes through the same checks.

The innermost loop raises k by one until vfs.fired() answers false or k reaches 500, and every round begins by creating lumbra.db from nothing. It opens a raw connection, switches to WAL, runs run_base_batch, migrates to from, and inserts one job, one source, one file and one ledger row. None of that depends on c or k, only on from. The fault is armed after this block, so the setup is never under test. With from at kSchemaVersion - 1 the cost is greatest, because migrate commits each step in its own transaction and nearly the whole chain runs again for each k.

I therefore build the starting database once at the top of the from loop, keep its bytes in a string, and write those bytes to a new lumbra.db in each round. Suppose a write case needs k from 1 to 30 before the fault no longer fires. The present lines then run the base batch, the migrations and the inserts 30 times for that case alone. The new lines write the file 30 times, and the setup runs once for that from, shared by every case in kCases. For from equal to 0, migrate has no step to run, so the saving there is the base batch, the journal switch and the inserts.

Reusing one database across rounds would be cheaper still, but it would be wrong: open_job_db brings the file up to the newest version, so the second round would have no migration left to interrupt. Each round needs its own unmigrated file in its own TempDir, and a copy provides that. I prefer the bytes in memory to a template folder copied with the filesystem library, because read_file and write_file from the test support already do the job and no second folder has to outlive the setup.

The delicate point is the write-ahead log. A copy of lumbra.db alone is complete only if no committed page is still in the log. Closing the last connection normally takes care of that, but I do not want the copy to rest on it silently, so the setup calls checkpoint and asserts its success; its contract is that the database file alone then holds the job. The file is read only after the raw connection has closed, because opening and closing a database file behind a live SQLite connection can drop that connection's POSIX locks. WAL mode is recorded in the file header, so every copy is still a WAL database when open_job_db meets it.

The setup assertions move out of reach of the trace that names the version and the fault, so the setup gets a SCOPED_TRACE of its own with the version. The fault is still armed just before open_job_db, and its count starts at the arming, so k keeps its meaning. No new test is needed. If a copy were incomplete, the existing comparison that expects the row "a.jpg kept" after the second opening would probably be the first to show it.

@@ -77,25 +77,35 @@
     fresh_schema = schema_of(*conn);
   }
   for (int from : {0, kSchemaVersion - 1}) {
+    // The file that every run from this version starts with: built once, copied per run.
+    std::string start;
+    {
+      SCOPED_TRACE("building version " + std::to_string(from));
+      test::TempDir dir;
+      const fs::path path = dir / "lumbra.db";
+      {
+        auto raw = Connection::open(path.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw->exec("PRAGMA journal_mode = WAL"));
+        ASSERT_TRUE(run_base_batch(*raw));
+        ASSERT_TRUE(migrate(*raw, from));
+        ASSERT_TRUE(raw->exec(
+            "INSERT INTO jobs(id, name, created_at) VALUES (1, 'library', 5);"
+            "INSERT INTO sources(id, job_id, kind, path) VALUES (1, 1, 'folder', '/p');"
+            "INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext)"
+            " VALUES (7, 1, 1, 'a.jpg', 10, 0, 'photo', 'jpg');"
+            "INSERT INTO ledger(job_id, file_id, outcome) VALUES (1, 7, 'kept');"));
+        ASSERT_TRUE(checkpoint(*raw));  // the log is not copied: the file must hold every row
+      }
+      start = test::read_file(path);  // only once the connection is closed
+    }
     for (const DbCase& c : kCases) {
       int k = 1;
       for (bool fired = true; fired && k < 500; ++k) {
         SCOPED_TRACE("from version " + std::to_string(from) + ", " + describe(c, k));
         test::TempDir dir;
         const fs::path path = dir / "lumbra.db";
-        {
-          auto raw = Connection::open(path.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-          ASSERT_TRUE(raw);
-          ASSERT_TRUE(raw->exec("PRAGMA journal_mode = WAL"));
-          ASSERT_TRUE(run_base_batch(*raw));
-          ASSERT_TRUE(migrate(*raw, from));
-          ASSERT_TRUE(raw->exec(
-              "INSERT INTO jobs(id, name, created_at) VALUES (1, 'library', 5);"
-              "INSERT INTO sources(id, job_id, kind, path) VALUES (1, 1, 'folder', '/p');"
-              "INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext)"
-              " VALUES (7, 1, 1, 'a.jpg', 10, 0, 'photo', 'jpg');"
-              "INSERT INTO ledger(job_id, file_id, outcome) VALUES (1, 7, 'kept');"));
-        }
+        test::write_file(path, start);
         const auto roots = *guard::writable_root(dir.path());
         vfs.arm(c.op, k, c.rc);
         auto opened = open_job_db(roots, path);
